The tests for customising drags write out the same mouse sequences by hand. They repeat the native window handle, the move past the start distance and the final move and release, and one test copies most of the drag helper because it ends with Escape. The Escape case also sits at the end of the deletion test and depends on what that test leaves behind. Please state each gesture once, shorten the repeated button setup and lookups in these tests, and let the cancelled drag stand as its own test. Every present check must still be made.

The fixture has `Press` and `Release`, which take a widget and a point in that widget's coordinates, map the point with `At`, and send the event to `window.windowHandle()`. It has no helper for a move and none for a press or release at a plain window point. Any test that needs one of those has to call `QTest` directly and fetch the native window itself.

The effect shows in three kinds of place. The test about releasing outside a button writes `QTest::mouseMove(window.windowHandle(), At(button, ...))` twice between calls to the fixture's own helpers. The test that drags a new button keeps a local `handle` and spells out a press, a move and a release. The Escape part of the deletion test does the same with a press, two moves and a release.

The Escape part is the most awkward of these, because `DragTo` already contains almost the same sequence. `DragTo` always finishes with a release at the target, so a test that must press a key before the release cannot use it. The expression `5 + QApplication::startDragDistance() + 3` therefore stands in two places, and a change to how a drag is started would have to be made in both.

I start at the lowest level, with `PressAt`, `MoveTo` and `ReleaseAt`, which take window coordinates. `Press`, `Move` and `Release` then take a widget and a point, and do nothing except map the point with `At`. The existing calls to `Press` and `Release` keep their signatures and send the same events. The two raw moves in the outside-release test become `Move(button, {5, 60})` and `Move(button, {5, 6})`.

For the drags I split `DragTo` at the point where the tests differ. `Lift` presses the button and moves just past the start distance, and leaves the mouse button down. `DropAt` moves to a window point and releases there. `DragTo` is `Lift` followed by `DropAt`, so its callers get the sequence they get today. I considered giving `DragTo` a flag for cancelling, but a boolean at the call would say less than the two steps do, and the new-button test would still not fit, because its drag is begun by `BeginDrag(true)` and not by a press on the button.

A worked example confirms that the events stay the same. Suppose the start distance is 10. `DragTo` today presses at {5, 5} of the button, moves to {5, 18} of the button, moves to the window point and releases there. With the split, `Lift` sends the press at {5, 5} and the move to {5, 18}, and `DropAt` sends the move and the release at the window point. The four events have the same order and the same coordinates. `At` is still evaluated for the first move after the press has been delivered, as it is now.

The new-button test needs only the second half. Its press goes to the bare window at (200, 70), then `BeginDrag(true)` starts the drag, and then `DropAt` takes the point that is now held in the local `drop`. That point is {13, 5} of the second button, mapped to the window, and it is used for both the move and the release as before. The local variable and the local handle are then unnecessary.

The point (200, 70) is written out in both drag tests that use bare window, and a reader has to work out that it lies between the toolbars. I give it the name `kBareWindow` in the customising fixture, with a comment saying that no toolbar takes a drop there. `QPoint` has a constexpr constructor, so a static constexpr member is enough, and the helpers take the point by value.

The setup repeats itself as well. Loops over one-letter names call `Add` with the plain style, and the results are fetched again with `static_cast<TNeoToolButton*>(bars[0]->Buttons(...))`. `AddPlain("abc")` makes the three buttons in that order, and it matches the way `Names` already reports the order as a string. In the insertion test `AddPlain("xy", 1)` fills the lower toolbar. Each letter goes through `Add`, so the name, the style and the click handler are set the same way as now.

`ToolButton(bar, index)` holds the cast. `Buttons` returns a `QWidget*`, because a toolbar may also carry other controls, so the cast is correct only where a tool button stands. The warning about this moves from the insertion test to the helper, where it applies to each use. I keep a `static_cast`, since these tests fill their toolbars with tool buttons only, and a checked cast would give a null pointer that the tests would then have to handle.

The deletion test covers two behaviours. After `a` has been dropped on bare window and destroyed, the test takes `Buttons(0)`, expects it to be `b`, and cancels a drag of it. If the first half goes wrong and `a` stays in the list, the second half drags `a` under the name `b`, and its failure says nothing about Escape. A separate test with its own toolbar removes that dependence, and its name tells a reader which behaviour has failed.

In the separate test I add `a` and `b`, lift `a`, move it to bare window, press Escape and then release there. The present check expects the names to be "b" with a single button left. The new one expects "ab", which is slightly sharper, because it also shows that the cancelled button keeps its place before its neighbour. The check that the pointer is not null stays an `ASSERT`, and it still comes after the deferred deletions have been delivered, so a deletion posted by mistake cannot go unnoticed.

Delivering those deletions is the same `sendPostedEvents` call in both tests, so it becomes `RunDeferredDeletes`. The comments that explain why each test needs it stay with the tests, because the reasons differ: one test wants the deletion to happen, and the other wants to prove that none is waiting. The comment above the customising class describes a single drag and not the class, so I replace it with one that fits and describe the drag beside `DragTo`.

I leave `SetCustomizing(true)` in each test. Moving it into `SetUp` would save a line per test, but the buttons would then be added while customising is already on, which is a different starting state from today's. What has to hold afterwards is simple: the insertion order "bac" after the first drop, with the pointer at 36 over a `b` that covers 23 to 45, the new button accepted at the end of its toolbar, the dropped button destroyed, and the cancelled one still in its place.

@@ -72,16 +72,28 @@
     bars[bar]->AddButton(button);
     return button;
   }
+  // Adds plain buttons with one-letter names in the order of the letters, so after AddPlain("abc")
+  // on an empty toolbar Names gives "abc".
+  void AddPlain(const std::string& names, int bar = 0) {
+    for (char name : names) Add(TToolButtonStyle::Button, bar, std::string(1, name));
+  }
+  // Buttons() gives any control on the toolbar, so the cast holds only where a tool button stands,
+  // as it does everywhere on a toolbar filled by Add and AddPlain alone.
+  TNeoToolButton* ToolButton(int bar, int index) const {
+    return static_cast<TNeoToolButton*>(bars[bar]->Buttons(index));
+  }
   // A point of a widget in the window's coordinates.
   QPoint At(const QWidget* widget, QPoint point) const { return widget->mapTo(&window, point); }
-  // The point is in the widget's own coordinates but may lie outside it: {5, 60} is below a button
-  // 22 high, which is how the tests release or move off a button.
-  void Press(const QWidget* widget, QPoint point) {
-    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, At(widget, point));
-  }
-  void Release(const QWidget* widget, QPoint point) {
-    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, At(widget, point));
-  }
+  // The left button and the pointer at a point in window coordinates. The other mouse helpers are
+  // built on these three, so a test need not name the native window to use the mouse.
+  void PressAt(QPoint windowPoint) { QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, windowPoint); }
+  void MoveTo(QPoint windowPoint) { QTest::mouseMove(window.windowHandle(), windowPoint); }
+  void ReleaseAt(QPoint windowPoint) { QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, windowPoint); }
+  // The same at a point in the widget's own coordinates, which may lie outside it: {5, 60} is below
+  // a button 22 high, which is how the tests release or move off a button.
+  void Press(const QWidget* widget, QPoint point) { PressAt(At(widget, point)); }
+  void Move(const QWidget* widget, QPoint point) { MoveTo(At(widget, point)); }
+  void Release(const QWidget* widget, QPoint point) { ReleaseAt(At(widget, point)); }
   // The point {5, 5} is on the button part even for a drop-down button, whose arrow starts at 23
   // or further right.
   void Click(const QWidget* widget) {
@@ -171,11 +183,11 @@
     EXPECT_TRUE(button->Tracking());
     EXPECT_EQ(bars[0]->PressedButton(), button);
     // The move leaves the button without ending the press, so only the look changes.
-    QTest::mouseMove(window.windowHandle(), At(button, {5, 60}));
+    Move(button, {5, 60});
     EXPECT_FALSE(button->PressedLook()) << "the face comes up while the pointer is outside";
     // Coming back inside before the release brings the pressed look back, which shows that the
     // press was still being tracked.
-    QTest::mouseMove(window.windowHandle(), At(button, {5, 6}));
+    Move(button, {5, 6});
     EXPECT_TRUE(button->PressedLook());
     Release(button, {5, 60});
     EXPECT_FALSE(button->Down());
@@ -366,7 +378,7 @@
   EXPECT_FALSE(button->MouseInControl()) << "no hot look on a raised toolbar without hot pictures";
 }
 
-// A customising drag from button `from` to a point of the window, released there.
+// Buttons dragged with the mouse while customising: onto a toolbar, off every toolbar, or cancelled.
 class NeoToolButtonCustomizing : public NeoToolButtonFixture {
 protected:
   void SetUp() override {
@@ -378,33 +390,42 @@
     // Lets the activation caused by the preview arrive now, before a test begins its first drag.
     QApplication::processEvents();
   }
-  // The first move goes just past Qt's start distance, so the press turns into a drag, and the
-  // second brings it to the target. Coming after the press on a button, the points must be in
-  // window coordinates, since the target may be another toolbar or none.
-  void DragTo(TNeoToolButton* from, QPoint windowPoint) {
-    QWindow* handle = window.windowHandle();
+  // A point between the two toolbars, where no toolbar takes a drop.
+  static constexpr QPoint kBareWindow{200, 70};
+
+  // Presses a button and moves just past Qt's start distance, so the press turns into a drag. The
+  // mouse button stays down, and the test decides where the drag goes and how it ends.
+  void Lift(const TNeoToolButton* from) {
     Press(from, {5, 5});
-    QTest::mouseMove(handle, At(from, {5, 5 + QApplication::startDragDistance() + 3}));
-    QTest::mouseMove(handle, windowPoint);
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, windowPoint);
-  }
+    Move(from, {5, 5 + QApplication::startDragDistance() + 3});
+  }
+  // Brings the drag under way to its target and releases it there. The point is in window
+  // coordinates, since the target may be another toolbar or none.
+  void DropAt(QPoint windowPoint) {
+    MoveTo(windowPoint);
+    ReleaseAt(windowPoint);
+  }
+  // A whole drag from button `from` to a point of the window, released there.
+  void DragTo(const TNeoToolButton* from, QPoint windowPoint) {
+    Lift(from);
+    DropAt(windowPoint);
+  }
+  // Carries out the deletions that wait for the event loop, which no test here runs by itself.
+  void RunDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
 
 // The buttons are 23 wide, so each place follows from the x: in the first drop b covers 23 to 45
 // and the pointer is at 36, right of its middle, so a lands after b.
 TEST_F(NeoToolButtonCustomizing, AButtonDroppedOnAToolbarIsInsertedWhereItFalls) {
-  for (const char* name : {"a", "b", "c"}) Add(TToolButtonStyle::Button, 0, name);
-  for (const char* name : {"x", "y"}) Add(TToolButtonStyle::Button, 1, name);
+  AddPlain("abc");
+  AddPlain("xy", 1);
   TNeoToolButton::SetCustomizing(true);
-  // Buttons() gives any control on the toolbar, and the cast holds here because only tool buttons
-  // were added.
-  auto* a = static_cast<TNeoToolButton*>(bars[0]->Buttons(0));
   // Just right of b's middle: after b.
-  DragTo(a, At(bars[0]->Buttons(1), {13, 5}));
+  DragTo(ToolButton(0, 0), At(bars[0]->Buttons(1), {13, 5}));
   EXPECT_EQ(Names(*bars[0]), "bac");
   EXPECT_TRUE(clicks.empty());
   // Onto the lower toolbar, on the left half of y: between x and y.
-  auto* c = static_cast<TNeoToolButton*>(bars[0]->Buttons(2));
+  TNeoToolButton* c = ToolButton(0, 2);
   // The button y covers 23 to 45 on the lower toolbar and the pointer is at 26, left of its
   // middle, so c takes the place in front of y.
   DragTo(c, At(bars[1]->Buttons(1), {3, 5}));
@@ -420,7 +441,7 @@
 
 // As the customise dialog makes one: a button for a command on no toolbar, dragged at once.
 TEST_F(NeoToolButtonCustomizing, ANewButtonDraggedOntoAToolbarShowsItsActionAtOnce) {
-  for (const char* name : {"a", "b"}) Add(TToolButtonStyle::Button, 0, name);
+  AddPlain("ab");
   TAction action;
   action.SetCaption("保存");
   action.SetHint("保存|ファイルを保存します");
@@ -431,16 +452,13 @@
   // The action is linked while the button has no toolbar, so the picture, the tooltip and the
   // visibility must still be right when the drop puts it on one.
   button->SetAction(&action);
-  QWindow* handle = window.windowHandle();
   // The press in the dialog's command list, here a bare part of the window.
-  QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(200, 70));
+  PressAt(kBareWindow);
   // The press landed on the window and not on the button, so no button press can turn into the
   // drag and it has to be begun by a call.
   button->BeginDrag(true);
   // The point is at x 36, right of the middle of b, the last button, so n is added at the end.
-  const QPoint drop = At(bars[0]->Buttons(1), {13, 5});
-  QTest::mouseMove(handle, drop);
-  QTest::mouseRelease(handle, Qt::LeftButton, {}, drop);
+  DropAt(At(bars[0]->Buttons(1), {13, 5}));
   ASSERT_EQ(Names(*bars[0]), "abn");
   EXPECT_EQ(button->parentWidget(), bars[0]);
   EXPECT_TRUE(button->isVisible()) << "shown where it was dropped, not a blank slot";
@@ -450,36 +468,37 @@
 }
 
 TEST_F(NeoToolButtonCustomizing, AButtonDroppedOutsideEveryToolbarIsDeletedAfterTheDrag) {
-  for (const char* name : {"a", "b"}) Add(TToolButtonStyle::Button, 0, name);
+  AddPlain("ab");
   TNeoToolButton::SetCustomizing(true);
   // A QPointer turns null when its object is destroyed, so the test can see the deletion without
   // touching freed memory.
-  QPointer<TNeoToolButton> a = static_cast<TNeoToolButton*>(bars[0]->Buttons(0));
-  // The point is between the toolbars, so no toolbar takes the button.
-  DragTo(a, QPoint(200, 70));
+  QPointer<TNeoToolButton> a = ToolButton(0, 0);
+  DragTo(a, kBareWindow);
   EXPECT_EQ(Names(*bars[0]), "b") << "it left its toolbar at once";
   // The toolbar closes the gap at once, before the button itself is destroyed.
   EXPECT_EQ(bars[0]->Buttons(0)->pos().x(), 0);
   // The deletion is deferred until its event is delivered, so the button still exists while its
   // own drag is ending. Sending the event by hand makes it happen here.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  RunDeferredDeletes();
   EXPECT_TRUE(a.isNull());
-
-  // Escape cancels: the button stays.
-  QPointer<TNeoToolButton> b = static_cast<TNeoToolButton*>(bars[0]->Buttons(0));
-  QWindow* handle = window.windowHandle();
-  Press(b, {5, 5});
-  QTest::mouseMove(handle, At(b, {5, 5 + QApplication::startDragDistance() + 3}));
-  QTest::mouseMove(handle, QPoint(200, 70));
-  QTest::keyClick(handle, Qt::Key_Escape);
-  // The release after Escape must not count as a drop, though it falls where a drop would delete
-  // the button.
-  QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(200, 70));
+}
+
+// The drag goes where a drop would delete the button, so a button that is still there afterwards
+// can only have been saved by Escape.
+TEST_F(NeoToolButtonCustomizing, EscapeCancelsTheDragAndTheButtonKeepsItsPlace) {
+  AddPlain("ab");
+  TNeoToolButton::SetCustomizing(true);
+  QPointer<TNeoToolButton> a = ToolButton(0, 0);
+  Lift(a);
+  MoveTo(kBareWindow);
+  QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+  // The release after Escape must not count as a drop.
+  ReleaseAt(kBareWindow);
   // A deletion posted by mistake would be carried out now, so the check below cannot pass merely
   // because it was still waiting.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  ASSERT_FALSE(b.isNull());
-  EXPECT_EQ(Names(*bars[0]), "b");
+  RunDeferredDeletes();
+  ASSERT_FALSE(a.isNull());
+  EXPECT_EQ(Names(*bars[0]), "ab");
 }
 
 // The toolbar lays itself out again whenever a control is added, hidden, shown or destroyed,
